The talk window drawing tests open the bottom and middle windows together, and the row sampled for the bottom box also lies inside the middle box. A missing bottom box, or two windows painted in each other's place, can therefore go unnoticed. Please have the tests also cover the bottom window and the middle window each open alone, and sample the bottom box where the middle box does not reach.

The existing check samples the bottom box at (300, 360) while the middle window is open too. The comments beside the checks give the extents: the bottom box covers y 358 to 469 and the middle box y 281 to 392. Row 360 lies in both, so the pixel reads kBoxColour even if the middle box alone is painted. The right border sample at (635, 360) is on the same shared row, so it cannot settle which window painted it either.

Two faults show the gap. If the bottom window paints no box, (300, 360) still reads kBoxColour because of the middle box, and the check passes. A sample at (300, 420) reads 0 instead, because row 420 is below the middle box's last row, 392. If windows 1 and 2 are painted in each other's place, both boxes still appear while both windows are open, so (300, 290) and (300, 360) cannot tell the difference. With window 1 open alone, that same fault leaves (300, 420) at 0 and colours (300, 290), which contradicts both expectations.

Moving the existing sample from row 360 to row 420 would catch the first fault but not the second, since both windows would still be open. I therefore keep the row 360 check, add the row 420 check beside it, and add one case per window. Each case opens its window through ContinueWindow and runs a single Frame, as the combined case does. Opening both in one case and closing the first in between would make the result depend on how closing works, since BTalkWindow has a kClosing state that may take frames. Separate cases avoid that, because the fixture clears the windows before every test. A small fixture helper carries the set-up the two cases share and takes the speaker, so the middle window keeps "other" as it has in the combined case.

The sample points need some care. Row 360 is only two rows below the top of the bottom box, where the border probably lies once no middle box covers it, so the bottom-only case uses row 420, well inside the box. Column 300 is to the right of the band from x 30 to 200 in which the text is counted, so the short word "text" should not touch it. For the middle window, row 290 is already sampled today and lies above the bottom box, so it should read the same with the bottom window closed.

The cases should pin down both sides: the window's own box and white text are present, and the other places stay empty. For the bottom window that means 0 at (600, 100) and (300, 290), and no white in the band from y 303 to 327. For the middle window it means 0 at (600, 100) and (300, 420), and no white from y 393 to 469, which starts just below its box. The talk code itself needs no change, since these expectations follow from the extents the tests already state.

@@ -49,6 +49,15 @@
             for (int x = x0; x <= x1; ++x) n += At(x, y) == colour;
         return n;
     }
+    // Opens one window with a short line, the other two closed, and paints a frame.
+    void ShowAlone(int index, const std::string& speaker) {
+        BEventItem line;
+        line.speaker = speaker;
+        line.text = "text";
+        line.style = TalkStyle::kOrdinary;
+        g_TalkMng.ContinueWindow(index, line);
+        Frame();
+    }
     void Clear() {
         screen.Lock();
         std::fill_n(screen.surface->Lock(), 640 * 480, uint8_t{0});
@@ -97,11 +106,30 @@
     g_TalkMng.ContinueWindow(2, line);
     Frame();
     EXPECT_EQ(At(300, 360), kBoxColour);  // bottom box: y 358 to 469
+    EXPECT_EQ(At(300, 420), kBoxColour);  // the part of it the middle box does not reach
     EXPECT_EQ(At(300, 290), kBoxColour);  // middle box: y 281 to 392
     EXPECT_EQ(At(300, 200), 0);
     EXPECT_EQ(At(635, 360), kBorderColour + 10);
     EXPECT_GT(Count(30, 380, 200, 404, 255), 0);  // bottom text
     EXPECT_GT(Count(30, 303, 200, 327, 255), 0);  // middle text
+}
+
+TEST_F(TalkDraw, TheBottomWindowAlonePaintsOnlyItsOwnPlace) {
+    ShowAlone(BTalkMng::kBottomWindow, "이름없는 자");
+    EXPECT_EQ(At(300, 420), kBoxColour);
+    EXPECT_GT(Count(30, 380, 200, 404, 255), 0);
+    EXPECT_EQ(At(600, 100), 0);                   // no top box
+    EXPECT_EQ(At(300, 290), 0);                   // no middle box
+    EXPECT_EQ(Count(30, 303, 200, 327, 255), 0);  // no middle text
+}
+
+TEST_F(TalkDraw, TheMiddleWindowAlonePaintsOnlyItsOwnPlace) {
+    ShowAlone(BTalkMng::kMiddleWindow, "other");
+    EXPECT_EQ(At(300, 290), kBoxColour);
+    EXPECT_GT(Count(30, 303, 200, 327, 255), 0);
+    EXPECT_EQ(At(600, 100), 0);                   // no top box
+    EXPECT_EQ(At(300, 420), 0);                   // no bottom box
+    EXPECT_EQ(Count(30, 393, 200, 469, 255), 0);  // no text below the middle box
 }
 
 TEST_F(TalkDraw, NothingIsPaintedOutsideItsRow) {
